When no piece pattern is found for a dirty fog or shroud block, the block keeps its old pieces and stays dirty, and nothing records it. On the map this is just a stale edge with no clue to its cause. We want the map view's error text to name the layer, the block, its cell and the state of its ring. Pieces and dirty flags must behave as they do now.

`RecomputeBlock` asks `ComputeShroudBlockPattern` or `ComputeFogBlockPattern` for the pieces of one block and returns at once when the count is below 1. The comment there says what follows: the old pieces stay and the block remains dirty. That is a sensible fallback, but it is silent. The frame renderer calls both region updates, so a failing block in view is probably tried again on each frame. All the player sees is an edge that does not match the cells around it. I expect this case to be rare, probably only after a mistake in the piece lookup or in the ring walk, and then the useful facts are the block and its ring.

The place to report is this early return, because `bx`, `by` and `shroud` are all known there and both layers pass through it. Reporting inside the pattern functions would also affect direct callers such as the tests, which ask for a pattern without going through `RecomputeBlock`. For the channel I use `SetMapViewError`, which already holds the last error of the map view. Writing to `stderr` would need a limit of its own, since a block that stays dirty could print a line on every frame. The error text is simply replaced, so repeated failures do not pile up. The cost is that such a failure overwrites an earlier map view error, and if several blocks fail, the last one is the one named. For a "last error" text I accept that.

The ring is written as eight digits, cell 0 first, with 1 for a set cell and 0 for an unset one. It is read from the display layer, which the pattern functions also use, and from `explored` for shroud or `seen` for fog. A cell outside the layer is written as 0, because the pattern code counts it as unseen. If no fog is active there is no ring to read, so the helper returns without touching the text.

Take shroud block (2, 4) with only ring cell 7 unexplored, and suppose the pattern function returns 0. At present `RecomputeBlock` returns and leaves no trace. With the report, it still returns at the same point, but the error text becomes "shroud block (2, 4) at cell (6, 12): no pattern for ring 11111110, old pieces kept". If the same block gets a count of 1, the condition is false both now and afterwards, so the function goes on to compare the pieces and the error text is not touched.

The failure itself is hard to provoke from a test, because it probably needs a broken lookup. What a test can pin down is the quiet side: set a known map view error, run `UpdateFogRegion` and `UpdateShroudRegion` over ordinary cells, and check that the text is unchanged. The helper runs only on the failing path, so ordinary blocks pay nothing for it.

@@ -117,6 +117,28 @@
     return 1;
 }
 
+// Names a block without a pattern in the map view's error text: its layer, its place and its ring
+// cells 0 to 7 as the display layer holds them (1 seen or explored, 0 not). A block that keeps
+// failing only sets the same text again.
+void ReportMissingPattern(int bx, int by, bool shroud) {
+    const FogOfWar* fog = BlockActiveFog();
+    if (fog == nullptr) return;
+    const int X = 3 * bx, Y = 3 * by;
+    uint8_t FogCell::*const field = shroud ? &FogCell::explored : &FogCell::seen;
+    std::string ring;
+    for (int k = 0; k < 8; ++k) {
+        const int x = X + RingDx[k], y = Y + RingDy[k];
+        // As for the pattern, a cell outside the layer counts as unseen.
+        const bool set = InLayer(x, y) && fog->display[FogOfWar::CellIndex(x, y)].*field != 0;
+        ring += set ? '1' : '0';
+    }
+    std::string text = shroud ? "shroud block (" : "fog block (";
+    text += std::to_string(bx) + ", " + std::to_string(by) + ") at cell (";
+    text += std::to_string(X) + ", " + std::to_string(Y) + "): no pattern for ring ";
+    text += ring + ", old pieces kept";
+    SetMapViewError(text);
+}
+
 // Recomputes one dirty block's pieces; lists its rectangle when they changed.
 void RecomputeBlock(FogBlockTable& table, int bx, int by, bool add, bool shroud) {
     const int i = table.Index(bx, by);
@@ -127,8 +149,12 @@
     // before this call.
     const int count = shroud ? ComputeShroudBlockPattern(3 * bx, 3 * by, fresh)
                              : ComputeFogBlockPattern(3 * bx, 3 * by, fresh);
-    // Without a pattern the old pieces stay and the block remains dirty.
-    if (count < 1) return;
+    // Without a pattern the old pieces stay and the block remains dirty; the map view's error
+    // text says which block it was.
+    if (count < 1) {
+        ReportMissingPattern(bx, by, shroud);
+        return;
+    }
     // Only the first `count` pieces are compared and stored; entries beyond that are leftovers and
     // must not be read.
     bool changed = count != oldCount;
